The German catalogue test gets the catalogue's entries as a return value but the unfinished sources through a reference parameter, so the caller has to declare an empty list first. Have both come back together as the reader's result, so the call shows what it produces. The checks and their messages stay the same.

ReadCatalogue produces two things from one pass over the XML: the map from source to translation, and the list of sources whose translation is empty or carries a `type` attribute. Only the map is returned. The list goes out through a `std::vector<QString>&` parameter, so the test first declares an empty `unfinished` and then passes it in. Nothing at the call says that the argument is an output, and because the function only appends, a vector that already held something would keep its old contents.

I want both results in the return value, as a small struct with named members, `Entries` and `Unfinished`. A `std::pair` would also remove the parameter, but inside the function `first` and `second` would say less than the names do. Working out the unfinished sources afterwards from the map is not possible: a translation with text and a `type` attribute is stored as plain text, so the mark is lost once the element has been read. The test can unpack the struct with a structured binding, which keeps the names `entries` and `unfinished` for the checks that follow and makes both of them const.

The reading rules must not move. Take a source `&File` with the translation `&Datei` and no `type`: today it goes into the map and not into the list, and afterwards it is in `Entries` and absent from `Unfinished`. If the same translation has `type="unfinished"`, it is in the map and the list today, and it will be in both members. An empty translation is likewise recorded in both. The check for a source that occurs twice still runs before the assignment, so the later text still wins after the failure is reported.

No new test is needed, since the behaviour is the same and this test already exercises both results: it expects more than 300 entries and reports a failure for each unfinished source. The function sits in a test source, and this test is probably its sole caller, so the changed signature should affect nothing else.

@@ -116,13 +116,18 @@
     return texts;
 }
 
-// The catalogue's entries: source to translation; `unfinished` collects the sources whose
-// translation is empty or marked unfinished.
-std::map<QString, QString> ReadCatalogue(std::vector<QString>& unfinished) {
+// The catalogue as read: its entries, source to translation, and the sources whose translation
+// is empty or marked unfinished.
+struct TCatalogueTexts {
+    std::map<QString, QString> Entries;
+    std::vector<QString> Unfinished;
+};
+
+TCatalogueTexts ReadCatalogue() {
     QFile file(QString::fromStdString(Catalogue.string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Catalogue;
     QXmlStreamReader xml(&file);
-    std::map<QString, QString> entries;
+    TCatalogueTexts read;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -131,13 +136,13 @@
         } else if (xml.name() == u"translation") {
             const bool open = !xml.attributes().value("type").isEmpty();
             const QString text = xml.readElementText();
-            if (open || text.isEmpty()) unfinished.push_back(source);
-            EXPECT_FALSE(entries.count(source)) << "twice: " << source.toStdString();
-            entries[source] = text;
+            if (open || text.isEmpty()) read.Unfinished.push_back(source);
+            EXPECT_FALSE(read.Entries.count(source)) << "twice: " << source.toStdString();
+            read.Entries[source] = text;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return entries;
+    return read;
 }
 
 TEST(Translation, EveryCaptionOfEveryWindowHasItsGermanTranslation) {
@@ -166,8 +171,7 @@
 }
 
 TEST(Translation, TheGermanCatalogueIsFinishedAndKeepsMarksAndPlaceholders) {
-    std::vector<QString> unfinished;
-    const auto entries = ReadCatalogue(unfinished);
+    const auto [entries, unfinished] = ReadCatalogue();
     EXPECT_GT(entries.size(), 300u);
     for (const QString& s : unfinished)
         ADD_FAILURE() << "unfinished: \"" << s.toStdString() << "\"";
